The artwork cache tests leave part of the class's contract unchecked. Nothing shows that a stored file is left untouched when the same image is asked for again, or that a deleted file is written anew. The decoding check uses an image of a single colour, so misplaced pixels would pass. The default folder is not checked with `XDG_CACHE_HOME` unset, nor with `HOME` missing as well. Please cover these cases. Also make sure that the environment variables are put back even when a test ends early, so that later tests are not affected.

The header of `ArtworkCache` makes three promises that matter here. `fileURLForImage` writes a file only when it is not there yet, the file is a PNG of the image, and `defaultDirectory` is empty when neither `XDG_CACHE_HOME` nor `HOME` is set. The present tests touch each of these promises but leave a gap in each one, and a regression in any of them would be hard to notice from outside the class.

The first gap is the word "only". After the red and blue images are stored, the test expects `fileCount(cache.directory())` to be 2. That count proves that equal images share a name and that no temporary files remain. It does not prove that the second request for red left the file alone, because writing the same bytes to the same name again also gives a count of 2. For artwork that is requested repeatedly, that would be needless disk work, and the test would stay green.

The modification time can tell these two behaviours apart, but comparing it directly after two quick calls is unreliable, because both writes may fall within one tick of the file system's clock. I therefore move the stored file's time back by one hour and then ask for the image again. If the file is written again, its time jumps forward to the present; if it is kept, the time stays an hour old. A file system may round the time it is given, so I read the value back after setting it and compare against that value rather than against the one I computed.

The second request goes through a separate `ArtworkCache` object with the same directory. This is closer to a program that has been restarted, since the new object can know about the file only from the folder. The same test then removes the file and asks once more. The address must be equal to the first one and the file must exist again. This guards the opposite mistake, which is to remember that an image was stored and hand out an address with no file behind it. I delete just the file and keep the folder, because the header's wording is about the file being there, and recreating a folder during the life of one object is a separate question.

The second gap is in the decoding check. The `image` helper builds a 2 by 2 image from one value repeated four times, and the test reads `pixelAt(1, 1)`. With `0xFFFF0000` everywhere, that read gives `0xFFFF0000` whether the rows are in order, upside down or mirrored. A mistake in pixel order therefore cannot show.

An image three pixels wide and two high, with six different values, closes that gap. Its second row starts with `0xFFA0B0C0`, and `pixelAt(1, 1)` is `0xFFD0E0F0`. If the rows were flipped, the same position would hold `0xFF405060`. I compare the width, the height and the whole `pixels()` vector, so swapped sides and a single misplaced pixel both fail. All six values are fully opaque. Pixels are held premultiplied while the PNG holds straight channels, so translucent values could bring in rounding, whereas with an alpha of 255 the channels should come back exactly. The existing check on the red image stays as it is.

The third gap is the default folder. The present test covers an absolute `XDG_CACHE_HOME` and a relative one that is ignored in favour of `HOME`. It never unsets `XDG_CACHE_HOME`, which is probably the usual state on many desktops. With the variable unset and `HOME` at `/home/listener`, the result should be `/home/listener/.cache/zemo-wave/artwork`, the same as for the relative path. With both variables unset, the header promises an empty string, and that gets a test of its own. I also set `HOME` before the first check, so that the check shows `/var/cache-test` winning over a home folder that is known to be present.

More tests that change the environment make the way it is restored more important. At present the two former values are local variables, and `restore` is called in the last two lines of the test body. The `EXPECT_EQ` checks do not leave the function when they fail, so an ordinary failure still reaches those calls. An exception would skip them, however, and so would any `ASSERT_` check put above them later. The rest of the process would then run with `HOME` set to `/home/listener`, or with no `HOME` at all.

I considered a small scope guard class for one variable, but the fixture already offers the right lifetime. GoogleTest builds a new fixture object for each test and calls `TearDown` even after a fatal failure in the body. If the fixture members `cacheHome_` and `home_` are initialised from `environment`, they hold the former values before any test body runs, and `TearDown` can pass them to `restore`. The cost is two variable reads and two writes for tests that do not need them, which is negligible here.

The order inside `TearDown` matters. The overload of `std::filesystem::remove_all` used there can throw, so the variables go back first and the folder is deleted afterwards. The `restore` function needs no change: an empty optional still leads to `unsetenv`, so a variable that was unset before does not come back as an empty string.

Two smaller things follow. Three tests now need the path behind an address, so the `substr` call that strips `file://` moves into a fixture helper, `pathOf`, and the existing decoding check uses it with the same result. The comment at the top of the file also has to mention the kept and rewritten files, and it should say that the variables are put back after every test. None of this asks for new behaviour from `ArtworkCache`, because each expectation rests on what its header or the existing checks already state.

@@ -2,11 +2,13 @@
  * Tests the folder in which artwork images are stored as files for other programs to open by file
  * URL. Each test gets its own temporary directory, which is deleted afterwards. The cache is given
  * a path below it and is expected to create the missing folders, name files by image content and
- * answer with no URL when it cannot write. The default location is checked through environment
- * variables, which are put back at the end.
+ * answer with no URL when it cannot write. A file that is already there is kept as it is, and a
+ * deleted one is written again. The default location is checked through environment variables,
+ * which are put back after every test.
  */
 #include "platform/media/ArtworkCache.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,7 +41,17 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         folder_ = pattern;
     }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+    // The variables go back first, because remove_all may throw.
+    void TearDown() override {
+        restore("XDG_CACHE_HOME", cacheHome_);
+        restore("HOME", home_);
+        std::filesystem::remove_all(folder_);
+    }
+
+    // The file system path behind a file URL.
+    static std::string pathOf(const std::string& url) {
+        return url.substr(std::string("file://").size());
+    }
 
     static graphics::ImagePtr image(std::uint32_t pixel) {
         return graphics::Image::withPixels(2, 2, {pixel, pixel, pixel, pixel});
@@ -55,6 +67,9 @@
     }
 
     std::filesystem::path folder_;
+    // Read when the fixture is constructed, so before any test body can change them.
+    const std::optional<std::string> cacheHome_ = environment("XDG_CACHE_HOME");
+    const std::optional<std::string> home_ = environment("HOME");
 };
 
 TEST_F(ArtworkCacheTest, WritesEachImageOnceUnderItsContentName) {
@@ -71,9 +86,42 @@
     ASSERT_EQ(red->rfind("file://" + cache.directory() + "/", 0), 0u) << *red;
     EXPECT_EQ(fileCount(cache.directory()), 2u); // no temporary files left behind
 
-    const auto decoded = graphics::Image::withContentsOfFile(red->substr(std::string("file://").size()));
+    const auto decoded = graphics::Image::withContentsOfFile(pathOf(*red));
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(decoded->pixelAt(1, 1), 0xFFFF0000u);
+}
+
+TEST_F(ArtworkCacheTest, StoresEveryPixelInItsPlace) {
+    const ArtworkCache cache((folder_ / "artwork").string());
+    // Wider than tall and all different, so that swapped sides or rows cannot go unnoticed.
+    const std::vector<std::uint32_t> pixels = {0xFF102030, 0xFF405060, 0xFF708090,
+                                               0xFFA0B0C0, 0xFFD0E0F0, 0xFF0F1E2D};
+    const auto url = cache.fileURLForImage(*graphics::Image::withPixels(3, 2, pixels));
+    ASSERT_TRUE(url.has_value());
+    const auto decoded = graphics::Image::withContentsOfFile(pathOf(*url));
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->pixelWidth(), 3);
+    EXPECT_EQ(decoded->pixelHeight(), 2);
+    EXPECT_EQ(decoded->pixels(), pixels);
+}
+
+TEST_F(ArtworkCacheTest, KeepsAStoredFileAndRewritesADeletedOne) {
+    const std::string directory = (folder_ / "artwork").string();
+    const auto first = ArtworkCache(directory).fileURLForImage(*image(0xFFFF0000));
+    ASSERT_TRUE(first.has_value());
+    const std::filesystem::path file = pathOf(*first);
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    // Read back, because the file system may round the time it is given.
+    const auto stored = std::filesystem::last_write_time(file);
+
+    // A new cache object can know the file only from the folder, as after a restart.
+    const ArtworkCache next(directory);
+    EXPECT_EQ(next.fileURLForImage(*image(0xFFFF0000)), first);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == stored);
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(next.fileURLForImage(*image(0xFFFF0000)), first);
+    EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 TEST_F(ArtworkCacheTest, GivesNoAddressWhenTheFolderCannotBeMade) {
@@ -86,16 +134,20 @@
 }
 
 TEST_F(ArtworkCacheTest, DefaultFolderFollowsXdgCacheHome) {
-    const std::optional<std::string> cache = environment("XDG_CACHE_HOME");
-    const std::optional<std::string> home = environment("HOME");
+    ::setenv("HOME", "/home/listener", 1);
     ::setenv("XDG_CACHE_HOME", "/var/cache-test", 1);
     EXPECT_EQ(ArtworkCache::defaultDirectory(), "/var/cache-test/zemo-wave/artwork");
     ::setenv("XDG_CACHE_HOME", "relative/path", 1); // not absolute: ignored
-    ::setenv("HOME", "/home/listener", 1);
     // With a relative cache path ignored, the folder falls back to .cache below HOME.
     EXPECT_EQ(ArtworkCache::defaultDirectory(), "/home/listener/.cache/zemo-wave/artwork");
-    restore("XDG_CACHE_HOME", cache);
-    restore("HOME", home);
+    ::unsetenv("XDG_CACHE_HOME");
+    EXPECT_EQ(ArtworkCache::defaultDirectory(), "/home/listener/.cache/zemo-wave/artwork");
+}
+
+TEST_F(ArtworkCacheTest, DefaultFolderIsEmptyWhenNeitherVariableIsSet) {
+    ::unsetenv("XDG_CACHE_HOME");
+    ::unsetenv("HOME");
+    EXPECT_TRUE(ArtworkCache::defaultDirectory().empty());
 }
 
 } // namespace
